Some chapter names are called out with a middle syllable that is meant to glide but starts and ends on the same vowel, so it comes out flat or runs into the syllable before. Chapters 8, 9, 21, 24, 29 and 30 are affected. Their middle syllables should move between two different vowels, so that the intended syllables can be heard. The other chapters must keep their present phrases.

chapter_phrase builds the middle of a chapter's name from two independent cycles: the onset comes from kGlides[(i + k) % 3] and the vowel from (i + 2 * k + row + 1) % 5. Nothing relates the two. In the phrase notation of the voice synthesiser, "y" is a glide from i and "w" is a glide from u, while a vowel without an onset can only glide from the vowel of the syllable before it. When the cycles line up badly, the phrase gets "yi", "wu" or a bare vowel after the same vowel. Such a syllable has no movement between vowels, although the comment above the function promises gliding syllables.

Chapter 8 is the simplest example. There i is 7 and row is 1, so the onset is "w", the vowel index is 4, and the phrase is "ki! wu pa~^". Chapter 21 has the fault twice: i is 20 and row is 4, which gives "sa! a yi ta~_". The bare "a" repeats the vowel of "sa", and "yi" glides from i to i. By the same arithmetic, chapters 9 and 30 contain "yi", chapter 29 contains "wu", and chapter 24 has an "o" straight after "so!".

I want to store the starting vowel next to each onset, and move the target vowel one place along kVowels only when it equals that starting vowel. The bare onset has no fixed start, so it needs the vowel of the preceding syllable. That has to be the vowel actually chosen, not the one the formula first asked for, so the loop carries it along. Chapter 8 then becomes "ki! wa pa~^" and chapter 21 becomes "sa! e yo ta~_". One step is always enough, because the next vowel in a cycle of five differs from the one it replaces.

Changing the vowel formula itself would be shorter, but it would alter the names of chapters that already glide properly, and it could move the collisions to other numbers. Dropping the empty onset would have a similar cost, since a bare vowel after a different one is a perfectly good glide. Correcting only the colliding vowel leaves every other phrase as it is. The first syllable is untouched too, so the 35 names still differ from the start, and so are the last syllable and its fall or rise.

A test should pin down that no middle syllable is "yi" or "wu", and that no bare middle vowel repeats the vowel before it, for chapters 1 to 35. Chapter 21 is the most useful single case, because it exercises both the carried vowel and the fixed start of "y". Chapter 1 has no middle syllable and should stay "ha! pi~_". The function is local to this file, so such a test probably has to compare rendered samples with synth::speak, using the narrator's timbre and the right pitch shift, rather than read the phrase directly.

@@ -135,23 +135,42 @@
     {snd::kPellocJoin, &kPelloc, "ho ho^ ho!"},
 };
 
+constexpr char kVowels[] = {'a', 'e', 'i', 'o', 'u'};
+
+// The onset of a gliding syllable and the vowel it glides from.
+struct Glide {
+  std::string_view onset;
+  int from;  // an index in kVowels; -1 for the vowel of the syllable before
+};
+constexpr Glide kGlides[] = {{"y", 2}, {"w", 4}, {"", -1}};
+
+// The vowel (an index in kVowels) that a gliding syllable ends on: `wanted`, or the next one
+// where the syllable would start on `wanted` already ("yi", "wu", a bare vowel after itself)
+// and so not glide at all. `before` is the vowel of the syllable before.
+int glide_vowel(const Glide& glide, int before, int wanted) {
+  int from = glide.from < 0 ? before : glide.from;
+  return wanted == from ? (wanted + 1) % 5 : wanted;
+}
+
 // A chapter's name, called out: its first syllable is the chapter's own (seven onsets by five
-// vowels make 35 different ones); zero to two gliding syllables follow, then a long last one
-// whose vowel and fall or rise turn with the number.
+// vowels make 35 different ones); zero to two gliding syllables follow, each between two
+// different vowels, then a long last one whose vowel and fall or rise turn with the number.
 std::string chapter_phrase(int chapter) {
   static constexpr char kOnsets[] = {'h', 'k', 't', 'p', 's', 'm', 'n'};
-  static constexpr char kVowels[] = {'a', 'e', 'i', 'o', 'u'};
-  static constexpr const char* kGlides[] = {"y", "w", ""};
   int i = chapter - 1;
   int row = i / 5;
   std::string p;
   p += kOnsets[row % 7];
   p += kVowels[i % 5];
   p += '!';
+  int before = i % 5;
   for (int k = 0; k < i % 3; ++k) {
+    const Glide& glide = kGlides[(i + k) % 3];
+    int vowel = glide_vowel(glide, before, (i + 2 * k + row + 1) % 5);
     p += ' ';
-    p += kGlides[(i + k) % 3];
-    p += kVowels[(i + 2 * k + row + 1) % 5];
+    p += glide.onset;
+    p += kVowels[vowel];
+    before = vowel;
   }
   p += ' ';
   p += kOnsets[(i + 3) % 7];
